Some query pool tests hold a helper inside a running query. When the pool misbehaves, they do not fail cleanly. If the helper never gets its claim, the test spins forever. If a pool call throws, the whole test binary terminates. If the walk wrongly waits for a held query, the run hangs, so the drain test's check that the drain returned early can never fail. In these cases the tests should report an ordinary failure of the test concerned and let the remaining tests run. Keep every existing check, and keep passing runs as quick as they are now.

Three tests close a global gate, start a helper thread that claims a ticket, and spin until `gate_started` shows that the helper is inside `gated_query`. The walk's side is then exercised, and afterwards the gate is opened and the helper joined. This works as long as the pool behaves. My concern is what happens when it does not, because that is when these tests have to be useful.

The first weakness is the wait for the helper to start. The thread body is `if (pool.claim(ticket)) pool.run_claimed(ticket);`, and the test then loops while `gate_started` is 0. If `claim` returns false, the helper ends without running anything, the counter stays at 0, and the loop has no other way out.

The second weakness is cleanup. The helper is a plain `std::thread` and is joined only on the last lines of the straight path. If `take` or `drain` throws in between, the stack unwinds past a joinable thread, whose destructor calls `std::terminate`. The pool reports a broken invariant by throwing `std::logic_error`, so a defect in the pool probably shows up in exactly this way. The same exception thrown inside the helper's lambda also terminates the process. Either way the other tests in the binary do not run, and GoogleTest gets no chance to name the failing one. The `opener` threads have the same problem.

The third weakness is that the gate can only be opened by the test itself. In the stalled-helper test, the gate opens after `take` with `TakeWait::Briefly` has returned. If `take` wrongly waited for the helper's result, the helper would be waiting for the gate and the gate would be waiting for the test. The drain test has the same cycle on its first drain. There, `EXPECT_FALSE(gate_open.load())` is meant to show that the drain returned while the other handle's query was still running. At that point no other thread could have opened the gate, so the check holds whenever it is reached.

I want one object to own the helper thread, so I am adding a small class, `HeldHelper`. Its constructor closes the gate, resets the counter and starts the thread. Its destructor opens the gate and joins. Each test creates it after the pool, so it is destroyed first, and the helper has finished before the pool goes away, whether the test returns, fails an `ASSERT` or throws.

The wait for the start becomes `running()`. It yields until either `gate_started` is non-zero or the helper has set `ended_`, and returns whether a query started. The tests put it in `ASSERT_TRUE`, because nothing after that point makes sense if the helper is not inside the query. The helper's lambda catches `std::logic_error` and records it with `ADD_FAILURE()`, which can be used from other threads where pthreads are available. It sets `ended_` after the handler, so the waiting test is released in that case as well.

For the cycle through the gate, I considered a watchdog thread in each test. Putting the limit into `gated_query` is simpler, because the held query already polls the gate every 50 microseconds. It takes a deadline when it starts and opens the gate itself once the deadline has passed. A walk that wrongly waits for it then gets its answer late, and the existing expectations see the wrong outcome. That also gives the drain test's `EXPECT_FALSE` something to detect.

The limit is 10 seconds multiplied by `kTimeLimitScale`, which is 1 in an ordinary build and 5 under a sanitizer. It has to be much longer than any correct hold, because opening the gate early would fail a correct pool. The deliberate holds are about 20 milliseconds, plus scheduling delays, so 10 seconds leaves a wide margin. A passing run never reaches the limit and does not get slower.

Two tests also start an `opener` thread that opens the gate after 20 milliseconds while the walk sleeps. I am moving this into the same class as `open_after`, so that it is joined together with the helper. Joining it matters for more than avoiding `std::terminate`: an opener that outlived its test could open the gate that a later test has just closed. `release()` opens the gate and joins whichever of the two threads are joinable, so a test can call it explicitly and the destructor can safely call it again.

Take the stalled-helper test, which queues the name "5", and suppose a defect makes `claim` return false. At present `gate_started` stays at 0 and the test spins without end. With the new class, the helper sets `ended_`, `running()` returns false, `ASSERT_TRUE` fails, and the destructor joins a thread that has already finished. With a correct pool, `gate_started` becomes 1, `take` returns `kRunHere`, and `release()` lets the helper finish before `wait_abandoned()`, in the same order as today.

Now take the drain test with "g1" running on `other` and "2" queued on `mine`, and suppose `drain(&mine)` waits for every handle. At present it never returns. In the new version, the query for "g1" sets `gate_open` to true after 10 seconds in an ordinary build and completes, which lets the drain return, and `EXPECT_FALSE(gate_open.load())` fails. With a correct drain, the gate is still closed at that check and "2" has been run by the drain.

The second half of the drain test uses the gate again. Its `HeldHelper` closes the gate in its constructor, so the first helper must have finished by then, and the explicit `release()` before it guarantees that. `EXPECT_TRUE(gate_open.load())` has to stay before `runner.release()`, because `release()` opens the gate itself and would make the check meaningless. For "g3" the opener still fires after 20 milliseconds, and the result is still size 3.

There are limits to this. The deadline covers a walk that waits for a held query. It does not help if the pool never marks a finished query as done and so leaves the walk waiting, or if `claim` itself never returns. Those cases still need the test runner's own timeout, and covering them would mean running the walk's calls on another thread, which the pool's check for its owning thread rules out in debug builds. A failed `ASSERT` also skips the release of the test's directory handles, but that costs one or two descriptors in a run that has already failed.

These are tests, so I do not plan a separate test of `HeldHelper`. What has to remain pinned down is every existing expectation: `kRunHere` and a `run_twice()` of 1 for the stalled helper, 0 and size 9 for the round trip, and the drain's results with `sole_holder()` true after the second drain. To check the new failure paths, I would temporarily give a helper a cancelled ticket, and separately make the drain test call `drain(nullptr)`, which waits for any handle. Each should end in an ordinary failed check.

@@ -43,14 +43,65 @@
     return 0;
 }
 
-// Holds every query that starts until released.
+// The longest a query is held: far longer than any test keeps the gate shut on purpose.
+constexpr std::chrono::seconds kGateLimit{10 * kTimeLimitScale};
+
+// Holds every query that starts until released. One held past kGateLimit opens the gate itself:
+// a walk that wrongly waits for it then fails its test's checks instead of hanging.
 std::atomic<bool> gate_open{true};
 std::atomic<int> gate_started{0};
 int gated_query(int dir_fd, const char* name, unsigned mask, FileStatus& status) {
+    const auto limit = std::chrono::steady_clock::now() + kGateLimit;
     gate_started.fetch_add(1);
-    while (!gate_open.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (!gate_open.load()) {
+        if (std::chrono::steady_clock::now() > limit) gate_open = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     return fake_query(dir_fd, name, mask, status);
 }
+
+// A helper thread that claims a ticket and is held in its query by the gate, which is shut from
+// the start. However the test ends, a failed check or an exception included, the gate is opened
+// and the thread joined; so it is made after the pool it works on, and goes before it.
+class HeldHelper {
+  public:
+    HeldHelper(QueryPool& pool, Ticket ticket) {
+        gate_open = false;
+        gate_started = 0;
+        thread_ = std::thread([this, &pool, ticket] {
+            try {
+                if (pool.claim(ticket)) pool.run_claimed(ticket);
+            } catch (const std::logic_error& error) {
+                ADD_FAILURE() << "the helper failed: " << error.what();
+            }
+            ended_ = true;
+        });
+    }
+    ~HeldHelper() { release(); }
+    // Waits until the query has started; false when the helper ended without starting it.
+    bool running() const {
+        while (gate_started.load() == 0 && !ended_) std::this_thread::yield();
+        return gate_started.load() != 0;
+    }
+    // Opens the gate after delay, from a thread of its own; called once at most.
+    void open_after(std::chrono::milliseconds delay) {
+        opener_ = std::thread([delay] {
+            std::this_thread::sleep_for(delay);
+            gate_open = true;
+        });
+    }
+    // Opens the gate now and waits for the helper to be done.
+    void release() {
+        gate_open = true;
+        if (thread_.joinable()) thread_.join();
+        if (opener_.joinable()) opener_.join();
+    }
+
+  private:
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+    std::thread opener_;
+};
 
 // Holds the queries of names starting with "g" until released (the rest of the name answers as
 // for fake_query), and answers the others at once.
@@ -258,20 +309,15 @@
 TEST(QueryPool, AStalledHelperDoesNotHoldUpTheWalk) {
     TempDir tmp;
     DirHandle& dir = open_handle(tmp.path());
-    gate_open = false;
-    gate_started = 0;
     QueryPool pool(0, &gated_query);
     const Ticket ticket = queue_name(pool, dir, "5");
-    std::thread helper([&] {
-        if (pool.claim(ticket)) pool.run_claimed(ticket);
-    });
-    while (gate_started.load() == 0) std::this_thread::yield();
+    HeldHelper helper(pool, ticket);
+    ASSERT_TRUE(helper.running());
     FileStatus status;
     EXPECT_EQ(pool.take(ticket, status, TakeWait::Briefly), QueryPool::kRunHere);
     EXPECT_EQ(pool.run_twice(), 1u);
     EXPECT_LT(pool.free_slots(), QueryPool::kCapacity);  // the helper still holds it
-    gate_open = true;
-    helper.join();
+    helper.release();
     pool.wait_abandoned();
     EXPECT_EQ(pool.free_slots(), QueryPool::kCapacity);
     dir.release();
@@ -281,24 +327,16 @@
 TEST(QueryPool, WhereQueriesAreRoundTripsTheWalkWaits) {
     TempDir tmp;
     DirHandle& dir = open_handle(tmp.path());
-    gate_open = false;
-    gate_started = 0;
     QueryPool pool(0, &gated_query);
     const Ticket ticket = queue_name(pool, dir, "9");
-    std::thread helper([&] {
-        if (pool.claim(ticket)) pool.run_claimed(ticket);
-    });
-    while (gate_started.load() == 0) std::this_thread::yield();
-    std::thread opener([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate_open = true;
-    });
+    HeldHelper helper(pool, ticket);
+    ASSERT_TRUE(helper.running());
+    helper.open_after(std::chrono::milliseconds(20));
     FileStatus status;
     EXPECT_EQ(pool.take(ticket, status, TakeWait::Asleep), 0);
     EXPECT_EQ(status.size(), 9u);
     EXPECT_EQ(pool.run_twice(), 0u);
-    helper.join();
-    opener.join();
+    helper.release();
     dir.release();
 }
 
@@ -403,14 +441,10 @@
     TempDir tmp;
     DirHandle& mine = open_handle(tmp.path());
     DirHandle& other = open_handle(tmp.path());
-    gate_open = false;
-    gate_started = 0;
     QueryPool pool(0, &gated_g_query);
     const Ticket elsewhere = queue_name(pool, other, "g1");
-    std::thread helper([&] {
-        if (pool.claim(elsewhere)) pool.run_claimed(elsewhere);
-    });
-    while (gate_started.load() == 0) std::this_thread::yield();
+    HeldHelper helper(pool, elsewhere);
+    ASSERT_TRUE(helper.running());
     const Ticket queued = queue_name(pool, mine, "2");
     pool.drain(&mine);
     EXPECT_FALSE(gate_open.load());  // returned while the other handle's query still runs
@@ -418,27 +452,18 @@
     EXPECT_EQ(pool.take(queued, status, TakeWait::Asleep), 0);  // run here by the drain
     EXPECT_EQ(status.size(), 2u);
     EXPECT_EQ(pool.run_by_walk(), 1u);
-    gate_open = true;
-    helper.join();
+    helper.release();
     EXPECT_EQ(pool.take(elsewhere, status, TakeWait::Asleep), 0);
 
     // A query running on the drained handle: the drain sleeps until its helper is done.
-    gate_open = false;
-    gate_started = 0;
     const Ticket running = queue_name(pool, mine, "g3");
-    std::thread runner([&] {
-        if (pool.claim(running)) pool.run_claimed(running);
-    });
-    while (gate_started.load() == 0) std::this_thread::yield();
-    std::thread opener([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        gate_open = true;
-    });
+    HeldHelper runner(pool, running);
+    ASSERT_TRUE(runner.running());
+    runner.open_after(std::chrono::milliseconds(20));
     pool.drain(&mine);
     EXPECT_TRUE(gate_open.load());
     EXPECT_TRUE(mine.sole_holder());
-    runner.join();
-    opener.join();
+    runner.release();
     EXPECT_EQ(pool.take(running, status, TakeWait::Asleep), 0);
     EXPECT_EQ(status.size(), 3u);
     mine.release();
